The page that offers the household's book of health web links asks the launcher only once, while the page is being built, whether the web-link dialog exists. If the dialog's module registers later, the picture and caption stay disabled for the life of the page. If the module goes away, they still look usable, but clicking does nothing. In neither case does the page say why.

The openers should match what the launcher offers whenever the page is shown and when one of them is clicked. While the dialog is absent, a short visible line under the caption should say that the links cannot be opened.

The constructor calls Launcher::Has(TDialogID::WebLinks) once, keeps the answer in the local variable there, and passes it to setEnabled on ImageIIR and LabelIIR. The comment above that call admits the limit: the enabled state does not follow later changes to what the launcher offers. That would be fine if the set of dialogs were fixed before any page existed, but the launcher does not work that way. A dialog's module registers its opener when the module is built, Has() is false until then, and there is an Unregister as well.

So the answer can go stale in two directions. Suppose the page is built while no opener is registered for WebLinks. Has() returns false and both labels are disabled. If the module then registers, Has() returns true, but nothing on the page asks again, so the labels stay disabled until the page is built anew. With the new behaviour, the next time the page is shown it asks again, gets true, and enables both labels.

The other direction is quieter. Suppose the page is built while the opener is registered, so there is true and both labels are enabled, and the opener is then unregistered while the page is on screen. Today a click reaches ImageIIRClick, which calls Launcher::Open. For a dialog without an opener, Open does nothing and returns an outcome marked cancelled, which ImageIIRClick discards. The user clicks and sees no reaction. With the new behaviour, the same click first brings the page up to date: both labels become disabled and the line explaining it appears under the caption.

I want one function that asks the launcher and applies the answer, instead of the same three calls in several places. UpdateAvailability takes the page, reads Has() once, enables or disables both labels, and shows the explanatory label exactly when the dialog is absent. The constructor, the show handling and ImageIIRClick all call it, so the labels and the explanation cannot disagree with each other after any of these moments.

The natural hook for showing would be an override of showEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. A small QObject that is a child of the page installs itself as a filter on the page and reacts to QEvent::Show. It is freed with the page, and it needs no Q_OBJECT because it has no signals or slots. It always hands the event on through QObject::eventFilter, so the page still receives its own show event as before.

A timer that polls Has() would also catch a change while the page simply sits on screen, but it would keep running for something that probably changes very rarely. A notification from the launcher would be the cleanest source, yet the launcher offers only Register, Unregister, Has and Open. Asking when the page is shown and when an opener is clicked covers the moments when the answer matters to someone using the page.

ImageIIRClick has to reach the explanatory label too, and the class has no member for it. I give the label an object name, as the two clickable labels here have, and let UpdateAvailability look it up with findChild. The name is a constant used both where the label is created and where it is found, so the two cannot drift apart. The label has to exist before the first call to UpdateAvailability, which is why it is created together with the caption and ahead of the first check.

In ImageIIRClick the update comes before Launcher::Open, not after. Open shows the dialog modally, and by the time it returns the page could in principle have been closed, so touching its labels afterwards would be riskier. Calling Open even when the update finds the dialog absent is harmless, because Open is defined to do nothing then. When the dialog is present, the click opens it as it does today.

The work inside the filter runs through RunGuarded, in line with the rule that an event handler which may meet an error does not let it cross the event loop. Clicks already go through RunGuarded, as the comment at the wiring says, so ImageIIRClick needs no guard of its own.

The visible difference is small. With the dialog present when the page is built, the explanatory label is hidden, and a hidden widget takes no room in a QVBoxLayout, so the book column looks as it does now. With the dialog absent, one wrapped, centred line appears between the caption and the stretch. The tooltip keeps its wording in both states: it says what the label is for, and the new line says why it cannot be used at the moment.

A test should build the page without an opener and check that both labels are disabled and that the explanatory label is not hidden. It should then register an opener, show the page, and expect both labels enabled and the explanation hidden. A second case should start with an opener, unregister it, call ImageIIRClick, and expect the reverse. A third should keep the opener registered and check that ImageIIRClick invokes it exactly once, so that the extra check does not get in the way of the page's real purpose.

@@ -2,7 +2,8 @@
  * Builds a page that explains the household's book of health web links and offers a book picture
  * and a caption that open it. The constructor wraps the page in a frame, fills a read-only
  * explanation box, and wires both clickable labels to one handler that opens the web-link dialog
- * through the launcher. Both openers are disabled when the launcher reports that dialog absent.
+ * through the launcher. While the launcher reports that dialog absent, both openers are disabled
+ * and a line under the caption says so; this is checked again at each show and each click.
  */
 #include "forminternetinfo.h"
 
@@ -13,6 +14,7 @@
 #include "pagepictures.h"
 #include "platform/ui/guarded.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,8 @@
 
 const QString kTitle = QStringLiteral("Internet Health Information Resources");
 constexpr QSize kBookSize(64, 64);
+// The object name by which UpdateAvailability finds the line under the caption.
+const QString kUnavailableName = QStringLiteral("LabelUnavailable");
 
 QString Information()
 {
@@ -35,6 +39,37 @@
         QStringLiteral("view the links or to browse web sites, just double click on the file."),
     }.join(QString());
 }
+
+// Brings the openers and the line under the caption in step with what the launcher offers now.
+void UpdateAvailability(TFormInternetInfoResources& page)
+{
+    const bool there = Launcher::Has(TDialogID::WebLinks);
+    page.ImageIIR->setEnabled(there);
+    page.LabelIIR->setEnabled(there);
+    page.findChild<QLabel*>(kUnavailableName)->setVisible(!there);
+}
+
+// Updates the page each time it is shown. The page owns the watcher.
+class TShowWatcher : public QObject {
+public:
+    explicit TShowWatcher(TFormInternetInfoResources& page) : QObject(&page), page_(page)
+    {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            RunGuarded([this] { UpdateAvailability(page_); });
+        }
+        // The page still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormInternetInfoResources& page_;
+};
 
 }  // namespace
 
@@ -52,6 +87,10 @@
     LabelIIR->setObjectName(QStringLiteral("LabelIIR"));
     LabelIIR->setText(QStringLiteral("Internet Health Info. Resources"));
     StyleAsLink(*LabelIIR, 12);
+    auto* unavailable = new QLabel(QStringLiteral("The links cannot be opened at the moment."), frame->Body());
+    unavailable->setObjectName(kUnavailableName);
+    unavailable->setAlignment(Qt::AlignHCenter);
+    unavailable->setWordWrap(true);
 
     auto* information = new QGroupBox(QStringLiteral("Information"), frame->Body());
     // With the Maximum vertical policy the group box grows no taller than its wrapped text needs.
@@ -64,11 +103,11 @@
     auto* memoLayout = new QVBoxLayout(information);
     memoLayout->addWidget(MemoInfo);
 
-    // Checked once while the page is built, so the openers' enabled state does not follow later
-    // changes to what the launcher offers.
-    const bool there = Launcher::Has(TDialogID::WebLinks);
+    // The dialog's module may register or leave after the page is built, so the state set here is
+    // only the first one; the watcher renews it at each show.
+    UpdateAvailability(*this);
+    new TShowWatcher(*this);
     for (TClickLabel* opener : {ImageIIR, LabelIIR}) {
-        opener->setEnabled(there);
         opener->setToolTip(QStringLiteral("Click to open the Internet Health Info. Resources"));
         // Picture and caption share one handler, run through RunGuarded like the page's other
         // clicks.
@@ -79,6 +118,8 @@
     book->setSpacing(8);
     book->addWidget(ImageIIR, 0, Qt::AlignHCenter);
     book->addWidget(LabelIIR, 0, Qt::AlignHCenter);
+    // Takes no room while it is hidden.
+    book->addWidget(unavailable);
     book->addStretch();
     auto* body = new QHBoxLayout(frame->Body());
     body->setContentsMargins(24, 20, 24, 20);
@@ -96,5 +137,8 @@
 
 void TFormInternetInfoResources::ImageIIRClick()
 {
+    // The dialog may have gone since the page was shown: then Open does nothing, and the page now
+    // says why.
+    UpdateAvailability(*this);
     Launcher::Open(TDialogID::WebLinks);
 }
